The clip driver tests repeat themselves. Two tests build the same pair of clips with the same transition node, the frame event test spells out each event field by field, and the frame, blend fraction and chain length of an entry are compared one at a time in several places. Entries are also held in raw pointers that tests free by hand, although a new entry takes over the older ones, so it is hard to see who owns what. Give the shared setup and checks one home and make ownership plain. Every existing check must stay as strict as it is.

The tests about creation and about the delay both open with the same three statements: clip `a` from 0 to 40, clip `b` from 0 to 20 with a blend width of 4, and a node that leaves `a` at 14 and enters `b` at 2. The expected values in both tests depend on those numbers. The delay of 4 in the `kPlayAtFirstNode` case, for instance, is 14 minus the 10 that the test writes into `mFrame`. If someone changes the node in one test, nothing says that the other is meant to describe the same situation.

The frame event test has a smaller form of the same problem. It fills one `FrameEvent` with frame 5 and a command recording `at5`, pushes it, then overwrites the same object with 7 and `at7` and pushes it again. The frame and the recorded word are two spellings of one number, kept in step by hand.

Ownership is the less obvious trouble. `Play` returns a raw pointer and accepts a raw `older`, and the new `CharClipDriver` becomes responsible for that older entry. So after `Play(b, old, ...)` the variable `old` still looks usable, but it must not be deleted, and after a cut it already points to a destroyed entry. The tests get this right today, but only because the author remembers which variable is the newest one and writes `delete` for exactly that one.

I make the fixture carry these rules. One helper builds the pair of clips and returns both pointers, so each of the two tests receives `a` and `b` through a structured binding. The headers these tests include already use `if constexpr`, so C++17 is available and the binding needs nothing new from the build.

For ownership I use `std::unique_ptr<CharClipDriver>` under the name `Chain`, since holding the newest entry means holding everything behind it. `Play` takes the older chain by value, releases it into the constructor and returns the new chain. The default deleter is a plain delete expression, so the class's own `operator delete` and its destructor are used exactly as they are by the handwritten deletes. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

I considered leaving raw pointers alone and only sharing the setup. That would remove the visible repetition, but the rule about who frees what would still live in the reader's head. I also considered creating the two clips in `SetUp`. That does not suit the other tests, because they make their own clip named `a`, one of them with play flags 0x4000, and they would then have two clips competing for one name in the same directory. A helper that only the two interested tests call avoids that.

The creation loop needs some care. Three of its four cases play over a copy of `old`, while the cut case hands over `old` itself, which is safe only because the cut is the last row. I keep that arrangement and write it as a move for the cut and a fresh `Chain` around the copy for the rest, with a comment saying why the cut must come last. After the cut, `old` is null rather than dangling, so a row placed after it would dereference null at once instead of reading freed memory.

Taking the cut row as an example, today `older` is the same pointer as `old`, the call produces an entry with frame 0, delay 0, blend fraction 1 and chain length 1, and the log starts with `enter_b exit_a`. Under the new lines the same pointer reaches the same constructor through `release`, so the five expected values and the log text are the same. The prefix comparison on the log stays untouched.

The queued entry block reads better with one variable that always holds the newest entry. It plays `a`, keeps a plain observing pointer to that entry for the later `mOlder` comparison, then plays `b` twice, moving the chain in each time. The moved-from variable is null when the result is assigned to it, so the assignment destroys nothing. The log is still expected to be `exit_b enter_b` after the second play of `b`. The explicit `reset` has to stay there, because the next line checks that ending the chain records `exit_b exit_a`, and waiting for the end of the scope would be too late.

For the repeated comparisons I add one helper that checks `mFrame`, `mBlendFrac` and the chain length, because the creation loop and the poll loop both compare exactly those three. In the poll loop, the row with frame 3, fraction 0.25 and length 2 goes through the same two `EXPECT_FLOAT_EQ` comparisons and the same `EXPECT_EQ` as before. The delay stays a separate check, since the poll table has no column for it. The lone first entry uses the helper too, which adds one check that its chain length is 1, and that follows from its being played with no older entry.

A shared check has a cost: a failure is reported at the line inside the helper. Both loops already set `SCOPED_TRACE`, with the flags in one and the poll index in the other, so the failing row can still be identified. The only call outside a loop is the one for the lone entry, and a failure without any trace therefore points to it. I do not use the helper in the width loop, because that loop states no expected frame and I do not want to invent one.

The frame event helper takes a frame number and builds the command from it, so 5 yields `{test_record at5}` and 7 yields `{test_record at7}`, the same texts as now. The order of the two calls keeps the order in the vector, and the later expectation `at5 at7` depends on it. Each call makes a fresh `FrameEvent`, so no state is carried from one event to the next.

Some entries now live a little longer, and I have to be sure that no check notices. In the frame event test, assigning the second `Play` result creates the new entry before the old one ends, so the log briefly holds an enter and then an exit instead of the reverse. The `Recorded()` call right after it discards both, as it does today. In the delay test, `d` survives until the end of the test, while the ease and width checks run, but neither of those reads the log. The chains are locals of the test body, so they are destroyed before the fixture's `TearDown` deletes the character directory that holds their clips.

What these tests pin down is unchanged: the placement after a node, the wait and the blend, the events strictly between frames, alignment, wrapping and the random start. The tables, tolerances and expected strings all keep their values, and the twenty seeds still each call `SeedRand` immediately before playing. If the refactoring went wrong, the likeliest signs would be a double free or a changed exit order, and the two log checks around the queued entry are well placed to catch the latter.

@@ -3,7 +3,9 @@
 #include "char/CharClipSamples.h"
 #include "utl/Rand.h"
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,35 @@
         c->ExitEvent().SetCommand(MakeString("{test_record exit_%s}", name));
         return c;
     }
-    CharClipDriver *Play(CharClip *clip, CharClipDriver *older = nullptr, int flags = 0,
-                         float start = CharClipDriver::kNoStart, float delay = 0) {
-        return new CharClipDriver(mChar, clip, flags, older, start, delay);
+    // Clips a and b with one node between them: leave a at 14, enter b at 2. b blends over 4.
+    struct NodePair {
+        CharClip *a, *b;
+    };
+    NodePair ClipsWithNode() {
+        NodePair p = {Clip("a", 0, 40), Clip("b", 0, 20, 0, 4)};
+        CharClip::AddNode(p.a->GetNodeDesc(p.b), 14, 2);
+        return p;
+    }
+    // An event at a frame that records "at" and the frame's number.
+    static void AddFrameEvent(CharClip *clip, int frame) {
+        CharClip::FrameEvent e;
+        e.mFrame = (float)frame;
+        e.SetCommand(MakeString("{test_record at%d}", frame));
+        clip->FrameEvents().push_back(e);
+    }
+
+    // The newest entry of a play list, which owns the older ones.
+    typedef std::unique_ptr<CharClipDriver> Chain;
+    // The new entry takes the older chain over.
+    Chain Play(CharClip *clip, Chain older = nullptr, int flags = 0, float start = CharClipDriver::kNoStart,
+               float delay = 0) {
+        return Chain(new CharClipDriver(mChar, clip, flags, older.release(), start, delay));
+    }
+    // The newest entry's frame and blend fraction, and how many entries the chain has.
+    static void ExpectEntry(const Chain &d, float frame, float frac, int length) {
+        EXPECT_FLOAT_EQ(d->mFrame, frame);
+        EXPECT_FLOAT_EQ(d->mBlendFrac, frac);
+        EXPECT_EQ(Length(d.get()), length);
     }
     static std::string Recorded() {
         std::string s;
@@ -47,14 +75,11 @@
 };
 
 TEST_F(CharClipDriverTest, CreationPlacesTheClipAfterTheOnePlaying) {
-    CharClip *a = Clip("a", 0, 40);
-    CharClip *b = Clip("b", 0, 20, 0, 4);
-    CharClip::AddNode(a->GetNodeDesc(b), 14, 2);
+    auto [a, b] = ClipsWithNode();
     // Alone: at the start, whole at once.
-    CharClipDriver *old = Play(a);
+    Chain old = Play(a);
     EXPECT_EQ(Recorded(), "enter_a");
-    EXPECT_FLOAT_EQ(old->mFrame, 0);
-    EXPECT_FLOAT_EQ(old->mBlendFrac, 1);
+    ExpectEntry(old, 0, 1, 1);
     EXPECT_FLOAT_EQ(old->mDelay, 0);
     old->mFrame = 10;
 
@@ -74,38 +99,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        CharClipDriver *older = c.flags == CharClip::kPlayCut ? old : new CharClipDriver(*old, mChar);
-        CharClipDriver *d = Play(b, older, c.flags);
+        // The cut, the last case, takes the entry itself; the others take a copy.
+        Chain older = c.flags == CharClip::kPlayCut ? std::move(old) : Chain(new CharClipDriver(*old, mChar));
+        Chain d = Play(b, std::move(older), c.flags);
         EXPECT_EQ(d->mPlayFlags & CharClip::kPlayBlendMask, c.flags);
-        EXPECT_FLOAT_EQ(d->mFrame, c.frame);
+        ExpectEntry(d, c.frame, c.frac, c.chain);
         EXPECT_FLOAT_EQ(d->mDelay, c.delay);
-        EXPECT_FLOAT_EQ(d->mBlendFrac, c.frac);
-        EXPECT_EQ(Length(d), c.chain);
         std::string got = Recorded();
         EXPECT_EQ(got.substr(0, strlen(c.events)), c.events);
-        delete d;
+        d.reset();
         Recorded();
     }
     // Queued entries that never began are dropped when the next is made.
-    CharClipDriver *playing = Play(a);
-    CharClipDriver *queued = Play(b, playing, 0, 5, 3);
-    EXPECT_FLOAT_EQ(queued->mFrame, 5);
-    EXPECT_FLOAT_EQ(queued->mDelay, 3);
-    Recorded();
-    CharClipDriver *next = Play(b, queued, CharClip::kPlayNow);
-    EXPECT_EQ(next->mOlder, playing);
+    Chain d = Play(a);
+    const CharClipDriver *playing = d.get();
+    d = Play(b, std::move(d), 0, 5, 3);
+    EXPECT_FLOAT_EQ(d->mFrame, 5);
+    EXPECT_FLOAT_EQ(d->mDelay, 3);
+    Recorded();
+    d = Play(b, std::move(d), CharClip::kPlayNow);
+    EXPECT_EQ(d->mOlder, playing);
     EXPECT_EQ(Recorded(), "exit_b enter_b");
-    delete next;
+    d.reset();
     EXPECT_EQ(Recorded(), "exit_b exit_a");
 }
 
 TEST_F(CharClipDriverTest, AnEntryWaitsItsDelayThenBlendsInAndEndsTheOlder) {
-    CharClip *a = Clip("a", 0, 40);
-    CharClip *b = Clip("b", 0, 20, 0, 4);
-    CharClip::AddNode(a->GetNodeDesc(b), 14, 2);
-    CharClipDriver *old = Play(a);
-    old->mFrame = 10;
-    CharClipDriver *d = Play(b, old, CharClip::kPlayAtFirstNode);
+    auto [a, b] = ClipsWithNode();
+    Chain d = Play(a);
+    d->mFrame = 10;
+    d = Play(b, std::move(d), CharClip::kPlayAtFirstNode);
     Recorded();
     const float ease = 0.5f - 0.5f * cosf(3.1415927f * 0.25f);
     const struct {
@@ -120,41 +143,30 @@
     for (const auto &p : polls) {
         SCOPED_TRACE(i++);
         float w = d->Evaluate((float)i, 1, 1.0f / 30);
-        EXPECT_FLOAT_EQ(d->mFrame, p.frame);
-        EXPECT_FLOAT_EQ(d->mBlendFrac, p.frac);
+        ExpectEntry(d, p.frame, p.frac, p.chain);
         EXPECT_NEAR(w, p.weight, 1e-5f);
-        EXPECT_EQ(Length(d), p.chain);
     }
     EXPECT_EQ(Recorded(), "exit_a");
-    delete d;
     // The ease alone, from one entry blending in by itself.
-    CharClipDriver *alone = Play(b, nullptr, 0, 0, -1);
+    Chain alone = Play(b, nullptr, 0, 0, -1);
     EXPECT_NEAR(alone->Evaluate(0, 1, 0), ease, 1e-5f);
-    delete alone;
 
     // A width of 0, or below, completes in the first running poll and ends the older.
     for (float width : {0.0f, -3.0f}) {
         SCOPED_TRACE(width);
         CharClip *c = Clip(MakeString("c%d", (int)width), 0, 20, 0, width);
-        CharClipDriver *o = Play(a);
-        CharClipDriver *e = Play(c, o, CharClip::kPlayNow);
+        Chain e = Play(c, Play(a), CharClip::kPlayNow);
         EXPECT_FLOAT_EQ(e->Evaluate(0, 1, 0), 1);
         EXPECT_FLOAT_EQ(e->mBlendFrac, 1);
         EXPECT_EQ(e->mOlder, nullptr);
-        delete e;
     }
 }
 
 TEST_F(CharClipDriverTest, FrameEventsFireStrictlyBetweenFrames) {
     CharClip *a = Clip("a", 0, 40);
-    CharClip::FrameEvent e;
-    e.mFrame = 5;
-    e.SetCommand("{test_record at5}");
-    a->FrameEvents().push_back(e);
-    e.mFrame = 7;
-    e.SetCommand("{test_record at7}");
-    a->FrameEvents().push_back(e);
-    CharClipDriver *d = Play(a, nullptr, 0, 4.5f, -1);
+    AddFrameEvent(a, 5);
+    AddFrameEvent(a, 7);
+    Chain d = Play(a, nullptr, 0, 4.5f, -1);
     Recorded();
     // Landing on 7 fires it neither then nor from 7 on.
     const struct {
@@ -166,19 +178,17 @@
         d->Evaluate(0, p.dbeat, 0);
         EXPECT_EQ(Recorded(), p.fired);
     }
-    delete d;
     // Both in one poll, in order, each once.
     d = Play(a, nullptr, 0, 4, -1);
     Recorded();
     d->Evaluate(0, 30, 0);
     EXPECT_EQ(Recorded(), "at5 at7");
-    delete d;
 }
 
 TEST_F(CharClipDriverTest, AlignmentWrapsAndRandomStarts) {
     // A 4-beat period at speed 1 pulls 9.3 onto beat 16's phase: 8.0.
     CharClip *a = Clip("a", 0, 40, 0x4000);
-    CharClipDriver *d = Play(a);
+    Chain d = Play(a);
     d->mFrame = 9.3f;
     EXPECT_NEAR(d->AlignToFrame(16), -1.3f, 1e-5f);
     const struct {
@@ -191,26 +201,22 @@
         d->mPlayFlags = 0x4000 | c.loop;
         EXPECT_NEAR(d->AlignToFrame(16), c.want, 1e-5f);
     }
-    delete d;
 
     // A wrap happens once a poll, however far the frame went.
-    CharClip *w = Clip("w", 0, 10, CharClip::kPlayWrap);
-    CharClipDriver *wrap = Play(w);
+    Chain wrap = Play(Clip("w", 0, 10, CharClip::kPlayWrap));
     wrap->Evaluate(0, 25, 0);
     EXPECT_FLOAT_EQ(wrap->mFrame, 15);
     wrap->Evaluate(0, 1, 0);
     EXPECT_FLOAT_EQ(wrap->mFrame, 6);
-    delete wrap;
 
     // A range starts a whole entry somewhere in the clip's first half.
     CharClip *r = Clip("r", 10, 30);
     r->SetRangeWidth(100);
     for (int seed = 0; seed < 20; seed++) {
         SeedRand(seed);
-        CharClipDriver *e = Play(r);
+        Chain e = Play(r);
         EXPECT_GE(e->mFrame, 10);
         EXPECT_LT(e->mFrame, 20);
-        delete e;
     }
 }
 
